The checks on the named date and time formats call FormatNamed directly, so they do not show which format an Insert menu command uses, or whether it respects the locale it is given. A command wired to the wrong format, or one that always inserts the US form, could slip through. Please cover the six date and time commands of the Insert menu, run by menu name with a fixed time, under both the US and the German locale. Each case should check the text that replaces the selection, the caret, the stored snapshot and Undo.

The need comes from a gap between two things that are easily taken for one. The function FormatNamed turns a moment, a NamedFormat and a locale into text, and the body of namedFormats checks that function by calling it directly, once with a US locale and once with a German one. A user never calls FormatNamed, though. A user picks a menu command, and that command has to choose the right NamedFormat and pass on the right time and locale. The direct calls say nothing about that choice.

The support for a better test is already half there. The helper fixedClock takes a locale parameter and hands it to Platform::Clock together with a lambda that always returns Moment. The clock is where the insert commands get both the time and the locale, and AppFixture accepts a clock in its constructor. So a test can run a command under the German locale without touching the machine's settings. What is missing is a test that does this for the date and time commands one after another.

Two kinds of mistake would matter here. The first is a crossed connection, for example a Long Time command that inserts the Medium Time form. The second is a command that ignores the clock's locale and uses the default locale or a fixed US one. With the present lines around namedFormats, both mistakes leave FormatNamed itself correct, so its comparisons still succeed.

I therefore add a data-driven test whose rows pair each of the six commands with the NamedFormat it should use, once for the United States and once for Germany. That makes twelve rows, each with a fresh fixture. I could loop over the two locales inside one test body, but then a failure for the first locale would end the function before the second one ran, and the message would not name the locale. With separate rows, the row name carries both the command and the country.

For the expected text I call FormatNamed with the same Moment, format and locale instead of writing out twelve strings. The US results of FormatNamed are already compared with the literal column english, so the new test can rely on them and concentrate on the connection from menu to format. Writing out German forms for each format would tie the test to details of the locale data that Qt ships, and those can change between Qt releases. The price is that the new test does not judge the German wording itself, which remains the job of namedFormats.

A concrete input shows the difference. The text is "[XX]", and the selection starts at offset 1 with length 2, so it covers "XX". With the US locale, mnuInsertTimeShort should give "[21:05]", because the existing check just above shows the same command putting "21:05" in front of "Date: XX.". The inserted text has five characters, so the caret belongs at 1 + 5 = 6, just before the closing bracket. The brackets prove that the characters on either side of the selection survive.

Long Date is the more telling case for the locale. Under the present lines the German form is computed only by the direct call in namedFormats, and a command that always used the US locale would go unnoticed. Under the new lines the row for mnuInsertDateLong and Germany compares the document with the German form, which probably contains the German month name, so US text there fails. Not every row can separate the locales: Short Time is probably "21:05" in both countries. Those rows still check that the command uses the right format.

Each row also looks at what an insert command leaves behind. UndoText[1] must hold "[XX]", since the insert commands save the whole text before they change it, and mnuUndo must then bring "[XX]" back. These checks cost two comparisons per row and cover the case where one command among the six forgets its snapshot. I build the expected text in a QString variable first, so that both arguments of QCOMPARE have the same type.

The US and German locales are now needed in several places, so I give each a small function, unitedStates and germany, next to the clock helper. The default argument of fixedClock and the body of namedFormats use them too, which keeps one definition of what the tests mean by each country. I choose functions over namespace-scope constants because they create the QLocale only when a test asks for it. The default of fixedClock stays the US locale, so a call without an argument gets the same clock as before.

Little else has to change. The comment at the top of the file should say where the insert commands take their time and locale from, and QByteArray and QLocale deserve their own includes now that the test names them. One assumption still has to be checked by running the test: the action names are probably the handler names in InsertCommands.h without their _Click ending. If one of them is wrong, AppFixture::run reports the missing action by name, so the cause would be plain at once.

@@ -4,14 +4,17 @@
  * text in UndoText under the document's number. Undo puts that text back, or asks the control for
  * its own undo when the stored text is empty. Redo works only while an Undo of a snapshot was the
  * latest step. SetText and typing take no snapshot, so the tests use them to move the text away
- * from the stored one.
+ * from the stored one. The insert commands take the time and the locale from the clock that a test
+ * gives the fixture; fixedClock makes one that always tells the same moment.
  */
 #include "editing/InsertCommands.h"
 #include "support/AppFixture.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 using namespace Module1;
@@ -27,11 +30,18 @@
 // padding.
 const QDateTime Moment(QDate(2026, 12, 22), QTime(21, 5, 9));
 
+QLocale unitedStates() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germany() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // The lambda returns Moment however often it is asked, so inserted dates and times can be compared
 // exactly. The default locale pins the US forms instead of those of the machine that runs the
 // test.
-Platform::Clock fixedClock(const QLocale& locale = QLocale(QLocale::English,
-                                                           QLocale::UnitedStates)) {
+Platform::Clock fixedClock(const QLocale& locale = unitedStates()) {
     return Platform::Clock([] { return Moment; }, locale);
 }
 
@@ -253,11 +263,9 @@
     void namedFormats() {
         QFETCH(int, format);
         QFETCH(QString, english);
-        const QLocale us(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(FormatNamed(Moment, NamedFormat(format), us), english);
+        QCOMPARE(FormatNamed(Moment, NamedFormat(format), unitedStates()), english);
         // Another locale gives its own words and order, never the English ones.
-        const QLocale de(QLocale::German, QLocale::Germany);
-        const QString german = FormatNamed(Moment, NamedFormat(format), de);
+        const QString german = FormatNamed(Moment, NamedFormat(format), germany());
         QVERIFY(!german.isEmpty());
         // Only two formats are compared for their German content: the month name proves translated
         // words, the time proves the 24-hour clock without an AM/PM mark. For the others a
@@ -284,6 +292,49 @@
         t->SetSelStart(0);
         app.run("mnuInsertTimeShort");
         QCOMPARE(t->Text(), u"21:05Date: XX."_s);
+    }
+
+    // Each date and time command inserts its own format, in the locale of the clock.
+    void insertFollowsTheClock_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QLocale>("locale");
+        const struct {
+            const char* name;
+            NamedFormat format;
+        } commands[] = {
+            {"mnuInsertDateShort", NamedFormat::ShortDate},
+            {"mnuInsertDateMedium", NamedFormat::MediumDate},
+            {"mnuInsertDateLong", NamedFormat::LongDate},
+            {"mnuInsertTimeShort", NamedFormat::ShortTime},
+            {"mnuInsertTimeMedium", NamedFormat::MediumTime},
+            {"mnuInsertTimeLong", NamedFormat::LongTime},
+        };
+        for (const auto& c : commands) {
+            QTest::addRow("%s, United States", c.name)
+                << QByteArray(c.name) << int(c.format) << unitedStates();
+            QTest::addRow("%s, Germany", c.name)
+                << QByteArray(c.name) << int(c.format) << germany();
+        }
+    }
+    void insertFollowsTheClock() {
+        QFETCH(QByteArray, command);
+        QFETCH(int, format);
+        QFETCH(QLocale, locale);
+        AppFixture app(fixedClock(locale));
+        TextControl::TextBox* t = app.text(1);
+        t->SetText(u"[XX]"_s);
+        t->SetSelStart(1);
+        t->SetSelLength(2);
+        app.run(command.constData());
+        // namedFormats checks the forms themselves; here they only tell the commands apart.
+        const QString inserted = FormatNamed(Moment, NamedFormat(format), locale);
+        const QString expected = u"["_s + inserted + u"]"_s;
+        QCOMPARE(t->Text(), expected);
+        QCOMPARE(t->SelStart(), 1 + inserted.size());
+        QCOMPARE(UndoText[1], u"[XX]"_s);
+        app.run("mnuUndo");
+        QCOMPARE(t->Text(), u"[XX]"_s);
     }
 
     void insertFileNameAndPath() {
